When the package's clauses are merged, a clause matches a local one only if the identification text is exactly the same. If the two texts differ in letter case, in leading or trailing spaces, or in the number of spaces between words, the same clause is inserted again under a new code, and its plan links go to the copy.

Such texts should count as the same clause, also between two clauses of one package. An exact match should still win; otherwise the lowest local code should. Accents and punctuation still distinguish clauses, and blank texts behave as today.

The clauses step walks the package's TB_CLAUSULA_OPERADORA and asks the local table for a row with CD_IDENTIFICACAO_TEXTO = ?, ordered by CD_CLAUSULA_OPERADORA. The first code found is the match. When nothing is found, the step takes proximaChave, inserts the package row under that key and records the pair in m_codigoLocal. That comparison is the only test of whether two clauses are the same.

The comparison takes the text exactly as written. The local file and the package are separate databases, so one may hold a text in capitals or with a padding space where the other does not. SQLite's plain equality normally treats those as different values, unless the column declares another collation, which still has to be checked. The step then inserts a clause that the local file already has. Because m_codigoLocal receives the new code, the plan links resolved through that map go to the copy and not to the clause the user already knows.

Suppose the local table has "CLÁUSULA 2" under code 9 and its highest code is 12, and the package brings " Cláusula  2", with a leading space and two inner spaces. Today the lookup finds nothing, proximaChave gives 13, and the package code maps to 13. With the change, both texts reduce to "cláusula 2", so the package code maps to 9, no row is inserted and key 13 stays free for the next clause that is really new.

The exact lookup has to stay first. Suppose the local file has "CLÁUSULA 2" under 3 and "Cláusula 2" under 5, and the package brings "Cláusula 2". Today that gives 5, and it should go on giving 5. If I replaced the query with a loose comparison ordered by code, the result would move to 3 for a case that already works. So the loose comparison runs only after the exact one misses, and whatever matches today keeps its code.

I could write the loose comparison in SQL with UPPER and TRIM, but SQLite's built-in UPPER changes only ASCII letters, so "CLÁUSULA" and "cláusula" would still differ in the Á. TRIM also leaves the spaces between words alone. Qt handles both: simplified() strips the ends and reduces each inner run of whitespace to one space, and toCaseFolded() folds letters beyond ASCII. I therefore compare on the Qt side, with one function that produces the comparable form for local and package texts alike.

That needs the local texts in memory, whereas ContextoMesclagem states that local rows are looked up by key and never loaded whole. I accept a narrow departure here. Only two columns are read, the code and the text, and a clause table is probably small next to the plan tables. The alternative is to scan the local table again for each clause that misses, which costs more and gives the same answer. The read goes through percorreLocal and finishes in the constructor of a small helper class, so its query is gone before the package walk starts writing.

When several local clauses share a comparable form, the choice must be deterministic. The existing query settles ties by the lowest code, so I read the local rows in code order and keep the first code seen for each form. Local texts "CLÁUSULA 2" under 3 and "cláusula 2" under 5 therefore give 3 for a package text "Cláusula 2", which equals neither of them.

The index also has to grow during the run. Today, if a package carries the same new text twice, the second clause finds the row that the first one inserted. Two spellings of one new clause should behave alike. With a highest code of 12, "Cláusula 8" and "CLÁUSULA 8" get 13 and 14 today; afterwards both map to 13, and the stored text is that of whichever comes first in the walk. So each insertion also records its text and code in the index. Both package codes still enter m_codigoLocal, because that assignment runs after the match whatever its outcome.

Blank texts need care. A NULL text never satisfies = ?, so such a clause is inserted today, and nothing in it says which clause it is. If the index held an empty form, unrelated clauses without a text would collapse into one. I leave an empty comparable form out of the index, and looking it up finds nothing, so NULL, empty and space-only texts depend on the exact query alone, as they do now.

I stop at case and whitespace. Removing accents or punctuation could join clauses that the regulator keeps apart, and a wrong join is worse than a duplicate because links would then point at different legal content. A matched local row is also left as it is: its stored text is not rewritten to the package's spelling. Copies inserted by earlier merges stay in place too, since deciding which of them to drop is a separate matter. MesclagemBase calls clausulas() without arguments, and that call needs no change.

Tests should pin the mapping through the inserted rows: a text differing only in case and spacing inserts no clause, and an included registration's link carries the existing local code. Further cases should cover the exact match winning over a lower loose one, the lowest code winning among loose ones, two spellings in one package giving a single row, and two clauses without a text both being inserted. One case should use an accented capital, since that is where a comparison limited to ASCII would fail. Another should show that "Cláusula 2" and "Clausula 2" remain two clauses.

@@ -1,13 +1,15 @@
 /*
  * Merges the package's legal clauses and the plan rows tied to them. clausulas matches each
- * package clause to a local one by identification text, inserts it under a new key when none
- * matches, and records the package code against the local code. vinculosClausulas then uses that
- * map for the plan-clause links. Links and the four relation tables are brought in only for
+ * package clause to a local one by identification text, first as written and then with letter case
+ * and spacing set aside, inserts it under a new key when none matches, and records the package
+ * code against the local code. vinculosClausulas then uses that map for the plan-clause links.
+ * Links and the four relation tables are brought in only for
  * registrations marked as included. Each row points at the local plan with the same split number
  * and is inserted only when an equal row is missing.
  */
 #include "MesclagemClausulas.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include "baseupdate/ContextoMesclagem.h"
@@ -18,7 +20,46 @@
 
 const QString kClausulas = QStringLiteral("TB_CLAUSULA_OPERADORA");
 const QString kCodigo = QStringLiteral("CD_CLAUSULA_OPERADORA");
+const QString kIdentificacao = QStringLiteral("CD_IDENTIFICACAO_TEXTO");
 const QString kSeqPlano = QStringLiteral("SEQ_PLANO");
+
+// The local clause codes by identification text, with letter case and spacing set aside. The
+// comparison is made here because SQLite's UPPER changes only ASCII letters and the texts have
+// accents.
+class CodigosPorTexto {
+public:
+    explicit CodigosPorTexto(const ContextoMesclagem &contexto)
+    {
+        // In code order, so that the lowest code stands for each text.
+        QSqlQuery local = contexto.percorreLocal(
+            QStringLiteral("SELECT CD_CLAUSULA_OPERADORA, CD_IDENTIFICACAO_TEXTO "
+                           "FROM TB_CLAUSULA_OPERADORA ORDER BY CD_CLAUSULA_OPERADORA"));
+        while (local.next())
+            acrescenta(local.value(1).toString(), local.value(0).toLongLong());
+    }
+
+    // A text already present keeps its code. A blank text identifies no clause and stays out.
+    void acrescenta(const QString &texto, qint64 codigo)
+    {
+        const QString chave = comparavel(texto);
+        if (!chave.isEmpty() && !m_codigos.contains(chave))
+            m_codigos.insert(chave, codigo);
+    }
+
+    std::optional<qint64> codigo(const QString &texto) const
+    {
+        const auto achado = m_codigos.constFind(comparavel(texto));
+        if (achado == m_codigos.cend())
+            return std::nullopt;
+        return *achado;
+    }
+
+private:
+    // Example: " Cláusula  2" and "CLÁUSULA 2" both become "cláusula 2".
+    static QString comparavel(const QString &texto) { return texto.simplified().toCaseFolded(); }
+
+    QHash<QString, qint64> m_codigos;
+};
 
 } // namespace
 
@@ -39,17 +80,24 @@
 
 void MesclagemClausulas::clausulas()
 {
+    CodigosPorTexto porTexto(m_contexto);
     m_contexto.percorre(kClausulas, nomeClausulas, {}, [&](const QSqlRecord &pacote) {
+        const QVariant texto = pacote.value(kIdentificacao);
         // Example: a package clause 7 whose text the local file has under codes 3 and 5 maps to 3;
         // with no match and a local maximum of 12, it gets code 13.
         std::optional<qint64> codigo = m_contexto.chaveLocal(
             QStringLiteral(
                 "SELECT CD_CLAUSULA_OPERADORA FROM TB_CLAUSULA_OPERADORA WHERE CD_IDENTIFICACAO_TEXTO = ? "
                 "ORDER BY CD_CLAUSULA_OPERADORA"),
-            {pacote.value(QStringLiteral("CD_IDENTIFICACAO_TEXTO"))});
+            {texto});
+        // Another spelling of the text counts only when no local clause has it as written.
+        if (!codigo)
+            codigo = porTexto.codigo(texto.toString());
         if (!codigo) {
             codigo = m_contexto.proximaChave(kClausulas, kCodigo);
             m_contexto.insere(kClausulas, m_contexto.linhaLocal(kClausulas, pacote, kCodigo, *codigo));
+            // A later package clause may bring the same text in another spelling.
+            porTexto.acrescenta(texto.toString(), *codigo);
         }
         // Every package clause ends up in the map, so the links below can find it by its package
         // code.
